When an address goes over the logins-per-minute limit, the operator gets one line saying that its logins are being dropped, and then nothing more. Nobody can tell how many logins were lost, whether one client or several behind the address sent them, or when logins from it are let through again, so it is hard to judge whether the limit is set sensibly. Each such report should be followed, once the address may log in again, by one closing console line and event-log entry giving those figures. This must also work when the address stays quiet afterwards, and which logins are admitted must not change.

Today floodLoginAllowed asks decideLogin for a verdict, records it with recordLogin, and prints and logs only when the verdict is LoginRate::dropAndReport. Every later drop in the same stretch comes back as LoginRate::drop, and the function simply returns false for it. That silence is deliberate, because one line per dropped login would let a busy sender fill the log, but it also means the figures are gone. Nothing in the hook counts the later drops, and nothing marks the moment when the address is let through again.

An example shows the loss. With a limit of 3, logins from one ip at 1000, 2000 and 3000 are admitted. Logins at 4000, 4500 and 9700 are dropped. The present lines print one message at 4000, with the address and the limit of 3, and say nothing about the drops at 4500 and 9700. An operator reading the log cannot tell this from an address that sent four logins in all, or from one that sent four thousand.

What I want is a tally per ip that opens with the first drop and closes when a login from that ip would fit again. It holds the number of drops, the distinct ports they came from, and the ticks of the first and the latest drop. The ports matter because the limit is counted by ip: 40 drops from one port suggest a client that retries in a loop, while 40 drops from a dozen ports suggest several players behind one address and a limit that is too tight for them.

The obvious place for the count would be FloodState::LoginWindow, next to its reported flag. I decide against it. That type is declared in the header and is used by the pure decisions and their tests, which need no such figures. There is also a practical reason: sweepLoginWindows removes windows, and a tally stored inside one would vanish with it before anyone had reported it. A separate file-local map, droppedLogins, keyed by ip like the login windows, survives the sweep and leaves the shared type alone.

The main question is when a tally ends. The simplest answer is the next admitted login from that ip, and I do handle that case in floodLoginAllowed, so that the closing line comes before any new stretch of drops begins. It is not enough on its own, however. An address that gives up after being dropped may never log in again, and its tally would then stay open for good. That is exactly the case where the operator most wants to know that it is over.

So the once-per-pass call has to look at open tallies too. For each one, reportEndedDrops finds the ip's window and asks decideLogin what would happen to a login at this moment. If the answer is LoginRate::admit, the tally is reported and removed. Asking decideLogin, rather than comparing times a second time, keeps a single definition of being over the limit. It also settles the case where the limit is switched off while a tally is open: decideLogin admits everything when loginsPerMinute is 0 or less, so the tally closes on the next pass. If the window has already been swept, it held no login from the last minute, and I treat that as admitting as well.

floodPass cannot take this on as it stands. It returns at once when the login timeout is 0 or when no connection is held, and a tally can be open in both situations. I therefore move the present body into a helper, closeOverdue, which takes the timeout and keeps that early return and the loop as they are. floodPass then becomes two independent steps: first the ended drops, then the overdue connections. The tick is read for the first step only when droppedLogins is not empty, so a pass with no tally open costs one emptiness check more than before.

In the example, a pass at 60999 still sees three logins in the window, because 60999 minus 1000 is 59999, which is below 60000, so the tally stays open. At 61000 the first login has left the window, two remain, and decideLogin admits. The closing line then reports 3 dropped logins within 6 seconds, from 1 port if they shared a connection. The latest drop is 5700 ms after the first; dividing by 1000 gives 5, and adding 1 gives the whole seconds that cover both drops. A single drop therefore reads as 1 second rather than 0. The subtraction is unsigned like the others here, so a first drop at 4294967000 and a latest one at 100 are 396 ms apart and also give 1.

The reported flag needs some care. recordLogin clears it when a login is admitted, so the path through floodLoginAllowed is already right. When a pass closes a tally without an admitted login, the flag would stay set. If the limit were then lowered while the window still held logins, the next drop would open a fresh tally without an opening report, and its closing line would refer to nothing the operator had seen. reportEndedDrops therefore clears the flag when it closes a tally. Opening and closing lines then come in pairs, unless the guard is reset or the process ends in between. The comment in recordLogin has to mention this second place.

None of this touches a verdict. decideLogin and recordLogin keep their code, and floodLoginAllowed still returns true exactly when the rate is admit. Clearing the flag only affects whether a drop is announced. login.cpp, which acts on that result, gets the same answers as before.

The closing event uses the word resume instead of refuse, since it refuses nothing, and anyone counting refuse events should keep getting the same numbers. Its fields are the reason, the address, the dropped count, the ports and the seconds. I print the address without a port, through ToString(false), because the figures cover the whole ip. The opening line keeps its text and still names the sender that triggered it.

The volume of output stays bounded. Each opening line gets at most one closing line, so this can at most double what is written about logins. Memory is bounded as well: a tally needs a window that is full, and the logins filling it leave after 60 seconds, so it closes at the first pass after enough of them have gone. The set of ports cannot exceed the number of ports that exist.

resetFloodGuard has to clear droppedLogins along with state. Otherwise a tally from before the reset would meet an empty set of windows and be reported on the next pass by a guard that is supposed to behave like a fresh process. An open tally is dropped silently there, which fits what a reset means.

Tests should drive the hooks with the tick source replaced and the event log open. They should pin that drops at 4000, 4500 and 9700 yield one refuse event and, after a pass at 61000 but not at 60999, one resume event with dropped=3 and seconds=6. They should also cover the login timeout being off with no connection held, a login admitted before any pass runs, drops from two ports of one ip, and a reset with a tally open that leaves no closing event behind.

@@ -2,12 +2,16 @@
  * The pure decisions take a FloodState as an argument. The hooks below keep one FloodState for the
  * whole file and feed those decisions from the dispatch's connection events, the login handler and
  * the once-per-pass call. Connections are keyed by full address in an ordered map and scanned from
- * (ip, port 0) onward. Login windows are keyed by ip alone. All times are wrapping millisecond
- * ticks, compared by unsigned subtraction so that a wrap does not break them.
+ * (ip, port 0) onward. Login windows are keyed by ip alone, and so are the tallies of dropped
+ * logins that the hooks keep beside the FloodState: a tally opens with the first drop and is
+ * reported once a login from the ip would be let through again. All times are wrapping
+ * millisecond ticks, compared by unsigned subtraction so that a wrap does not break them.
  */
 #include "server/core/flood_guard.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -63,7 +67,8 @@
     if (loginsPerMinute <= 0)
         return LoginRate::admit;
     // Example: with a limit of 3 and three logins in the last minute, recent is 3, which is not
-    // below 3. The first drop after that is reported and the rest are not.
+    // below 3. The first drop after that is reported at once. The rest only enter the tally that
+    // the hooks report when the drops have ended.
     const auto recent = std::count_if(window.timesMs.begin(), window.timesMs.end(),
                                       [nowMs](uint32_t t) { return inWindow(t, nowMs); });
     if (recent < loginsPerMinute)
@@ -72,8 +77,9 @@
 }
 
 void recordLogin(FloodState::LoginWindow& window, LoginRate rate, uint32_t nowMs) {
-    // Out-of-window times are pruned on every call, even for a dropped login. The reported flag
-    // clears only when a login is admitted.
+    // Out-of-window times are pruned on every call, even for a dropped login. Here the reported
+    // flag clears only when a login is admitted; reportEndedDrops clears it as well when it closes
+    // a tally without one.
     while (!window.timesMs.empty() && !inWindow(window.timesMs.front(), nowMs))
         window.timesMs.pop_front();
     switch (rate) {
@@ -90,6 +96,18 @@
 
 FloodState state;
 
+// The logins dropped from one ip since it went over its limit: how many, from which ports, and
+// when the first and the latest of them came.
+struct DroppedLogins {
+    uint32_t count = 0;
+    std::set<uint16_t> ports;
+    uint32_t firstMs = 0;
+    uint32_t latestMs = 0;
+};
+// By ip. Kept apart from the login windows, because the sweep may remove a window before its
+// drops have been reported.
+std::map<uint32_t, DroppedLogins> droppedLogins;
+
 // Forgets the connections from `ip` that the peer no longer holds (closed without an event
 // reaching the dispatch).
 void forgetVanished(uint32_t ip) {
@@ -98,9 +116,62 @@
         it = rakPeer->IsConnected(it->first, true) ? std::next(it) : state.connections.erase(it);
 }
 
+// Adds one dropped login to the tally of its ip, opening the tally with the first.
+void tallyDrop(const SystemAddress& address, uint32_t nowMs) {
+    const auto [it, opened] = droppedLogins.try_emplace(address.binaryAddress);
+    DroppedLogins& dropped = it->second;
+    if (opened)
+        dropped.firstMs = nowMs;
+    dropped.latestMs = nowMs;
+    ++dropped.count;
+    dropped.ports.insert(address.port);
+}
+
+// The closing report: what was dropped from `ip` while it was over its limit.
+void reportDropped(uint32_t ip, const DroppedLogins& dropped) {
+    // Whole seconds that cover the first and the latest drop: 0 ms apart gives 1, 5700 ms gives 6.
+    const uint32_t seconds = uint32_t(dropped.latestMs - dropped.firstMs) / 1000 + 1;
+    const unsigned ports = unsigned(dropped.ports.size());
+    // The figures are those of the whole ip, so the text leaves the port out.
+    const SystemAddress from(ip, 0);
+    consolePrint("Logins from %s let through again: %u dropped from %u ports within %u seconds\n",
+                 from.ToString(false), dropped.count, ports, seconds);
+    logEvent("resume", "reason=logins address=%s dropped=%u ports=%u seconds=%u", from.ToString(false),
+             dropped.count, ports, seconds);
+}
+
+// Closes the tally of `ip`, if one is open, because a login from it was admitted.
+void endDrops(uint32_t ip) {
+    const auto it = droppedLogins.find(ip);
+    if (it == droppedLogins.end())
+        return;
+    reportDropped(ip, it->second);
+    droppedLogins.erase(it);
+}
+
+// Closes every tally whose ip would have its next login admitted, whether or not one comes.
+void reportEndedDrops(int loginsPerMinute, uint32_t nowMs) {
+    for (auto it = droppedLogins.begin(); it != droppedLogins.end();) {
+        // A window already swept held no login of the last minute, so the next login fits.
+        const auto window = state.logins.find(it->first);
+        const bool held = window != state.logins.end();
+        if (held && decideLogin(window->second, loginsPerMinute, nowMs) != LoginRate::admit) {
+            ++it;
+            continue;
+        }
+        // If the limit is lowered before the next login, its drop opens a new tally and has to be
+        // reported as a first one.
+        if (held)
+            window->second.reported = false;
+        reportDropped(it->first, it->second);
+        it = droppedLogins.erase(it);
+    }
+}
+
 // Windows whose logins have all left the last minute, dropped once a minute.
 void sweepLoginWindows(uint32_t nowMs) {
-    // The sweep runs at most once a minute. Removing a window also forgets its reported flag.
+    // The sweep runs at most once a minute. Removing a window also forgets its reported flag, but
+    // not the tally of its dropped logins, which is still to be reported.
     if (uint32_t(nowMs - state.lastSweepMs) < loginWindowMs)
         return;
     state.lastSweepMs = nowMs;
@@ -135,7 +206,8 @@
 
 bool floodLoginAllowed(const SystemAddress& address) {
     const int limit = floodLimits(serverSettings).loginsPerMinute;
-    // With the limit off, no window is created and no sweep runs.
+    // With the limit off, no window is created and no sweep runs. A tally still open from before
+    // is closed by the next pass.
     if (limit == 0)
         return true;
     const uint32_t now = platform::tickCount();
@@ -143,11 +215,16 @@
     FloodState::LoginWindow& window = state.logins[address.binaryAddress];
     const LoginRate rate = decideLogin(window, limit, now);
     recordLogin(window, rate, now);
+    if (rate == LoginRate::admit) {
+        endDrops(address.binaryAddress);
+        return true;
+    }
+    tallyDrop(address, now);
     if (rate == LoginRate::dropAndReport) {
         consolePrint("Dropping logins from %s: more than %i a minute\n", addressText(address), limit);
         logEvent("refuse", "reason=logins address=%s limit=%d", addressText(address), limit);
     }
-    return rate == LoginRate::admit;
+    return false;
 }
 
 void floodLoggedIn(const SystemAddress& address) {
@@ -156,8 +233,10 @@
         it->second.loggedIn = true;
 }
 
-void floodPass() {
-    const int timeoutS = floodLimits(serverSettings).loginTimeoutS;
+namespace {
+
+// Closes the connections whose login time ran out and lets go of what they held.
+void closeOverdue(int timeoutS) {
     if (timeoutS == 0 || state.connections.empty())
         return;
     for (const SystemAddress& address : loginsOverdue(state, timeoutS, platform::tickCount())) {
@@ -175,4 +254,18 @@
     }
 }
 
-void resetFloodGuard() { state = FloodState{}; }
+}  // namespace
+
+void floodPass() {
+    const FloodLimits limits = floodLimits(serverSettings);
+    // The drops come first and by themselves: closeOverdue returns early when the login timeout
+    // is off or no connection is held, and a tally can be open in both cases.
+    if (!droppedLogins.empty())
+        reportEndedDrops(limits.loginsPerMinute, platform::tickCount());
+    closeOverdue(limits.loginTimeoutS);
+}
+
+void resetFloodGuard() {
+    state = FloodState{};
+    droppedLogins.clear();
+}
